A language file can carry invisible characters that an editor or a paste leaves behind: zero width spaces, word joiners and the direction marks used with right-to-left text. When one of them touches a section header, the header is ignored and its keys end up in the wrong section. When one touches a key, looking up the name fails. Nobody can see why in an editor. Such characters around a header or a key should not matter. A key made only of them should count as empty. Values must keep them, since translators use them on purpose.

The parser already cares about characters that nobody sees. The comment on `kWhiteSpace` says that a no-break or ideographic space pasted in front of a header must not turn it into an ignored line. That table holds the Unicode White_Space characters, and a second group has the same effect without being in it: zero width space, word joiner and the bidirectional controls. These are format characters, so `Trim` leaves them where they are.

The header test in `Line` looks at the first and last byte of the trimmed line. With U+200F in front of `[menu]`, the line is the three bytes E2 80 8F followed by six ASCII bytes. `line.front()` is 0xE2 and not `[`, so the test fails. The line has no equals sign either, so it is dropped without an error. A mark after the closing bracket does the same through `line.back()`.

The lost header costs more than one line. The parser remembers the open section between lines, so the keys after the lost header go to whatever section was open before. There the first value of a key wins, so some of those keys may vanish behind older ones. Before the first header, there is no section to take them at all.

Keys suffer in a quieter way. Take `quit = Salir` with U+200B in front and U+200F at the end. At present the key becomes the seven bytes E2 80 8B followed by `quit`, and the value is `Salir` plus the three bytes of U+200F. Names compare exactly, so a lookup of `quit` finds nothing. With the new rule the key is the four bytes `quit`, and the value is the same eight bytes as before.

The shortest solution would be to add these characters to `kWhiteSpace`. I decide against it because `Trim` also cleans the value. A right-to-left mark at the end of a translation is often deliberate: it keeps closing punctuation on the correct side when the string is displayed. Stripping it would change the text that players see. The new characters therefore need their own table, and only headers and keys may use it.

The table holds fourteen entries: the Arabic letter mark, zero width space, the left-to-right and right-to-left marks, the five embedding and override controls, word joiner and the four isolate controls. I leave out the zero width joiner and non-joiner, because they shape the letters next to them and belong to the spelling of a word. I also leave out U+FEFF. The interface promises that one byte order mark at the very start is skipped, and I do not want to widen that promise as a side effect.

White space and marks can alternate, for example a mark, a space and another mark in front of a bracket. Running `Trim` once and then removing marks once would stop halfway. `TrimMarks` therefore repeats both steps until a pass leaves the size unchanged. Each pass that continues has removed at least one character, so the loop ends, and an all-invisible text ends up empty. Both mark functions return 0 for empty text, so removing a suffix right after the prefix is safe.

In `Line` I keep two views. `line` is trimmed of white space as it is now, and `header` is the same line without outer marks. Only the bracket test and the section name use `header`. If I overwrote `line` instead, a mark at the end of a key line would be gone before the split, and the value would lose it. This is the easiest mistake to make here, so a comment at that point explains why the marks stay in `line`.

The text between the brackets remains untouched. `[ a ]` still opens ` a `, and a mark inside the brackets stays part of the name, in line with the rule that the name is not trimmed. `[]` with a mark beside it becomes two bytes long in `header`, which is below the minimum of 3. It then goes on to the key test and is skipped for want of an equals sign, as a plain `[]` is.

Two results follow from the key rule, and a caller could notice them. A key consisting only of marks is now empty, so its line is ignored, whereas today it is stored under an invisible name. Also, `quit` with a mark and a later plain `quit` in the same section are now the same key, so the first value wins. Both match what the parser already does with white space around a key.

One form of line changes its kind. If a line starts with `[` and ends with `]` plus a mark, and it contains an equals sign, it is a key line today and becomes a header. Without the mark the same line is already a header, because the bracket test comes before the split. I think the consistent reading is right, since the two lines look identical in an editor.

A suffix match needs some care with multi-byte characters. The text has passed the encoding check before any line reaches the parser, and every entry starts with a lead byte. A match at the end is therefore a whole character and never the tail of a longer one. The white space functions rely on the same argument, so the table search moves into `MatchAtStart` and `MatchAtEnd`, which both tables share. The comment moves with it. Both helpers return 0 when nothing matches, just as the present loops do.

The additional work per line is small. `LeadingMark` returns at once unless the first byte is 0xD8 or 0xE2, the only bytes that start an entry. `TrailingMark` returns at once for an ASCII last byte. A plain header or key goes through one pass and leaves the loop. Lines ending in other non-ASCII text do search the fourteen entries, which seems acceptable for files of this kind.

Tests should pin down a header with a mark before it, after it and on both sides, and a mixed run of spaces and marks. They should look up a key that had marks around it and check that its value still has its leading and trailing marks byte for byte. A key made only of marks should add nothing, and a mark inside brackets should stay in the section name. `ParseIni` keeps its signature and its error, so the localization code that reports `Describe()` needs no change.

@@ -3,6 +3,8 @@
  * checks the encoding first, since trimming relies on it, then drops a byte order mark and feeds
  * the lines to IniParser in order. The parser remembers the open section between lines. The first
  * header of a name and the first value of a key win, and lines that fit neither form are skipped.
+ * Invisible marks, such as a zero width space or a direction mark, are dropped around a header and
+ * around a key, while a value keeps them.
  */
 #include "platform/resources/ini_parser.h"
 
@@ -41,6 +43,43 @@
                                                           "\xE2\x81\x9F",
                                                           "\xE3\x80\x80"};
 
+// Format characters that editors and pasted text leave behind without a visible trace. They are
+// not white space, and in a value they can be deliberate: a direction mark keeps punctuation on
+// the right side of a translation. So only headers and keys are freed of them.
+constexpr std::array<std::string_view, 14> kInvisibleMarks = {
+    "\xD8\x9C",      // U+061C arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+};
+
+// The size of the table entry that the text starts with, or 0.
+template <std::size_t N>
+std::size_t MatchAtStart(const std::array<std::string_view, N>& table, std::string_view text) {
+    for (std::string_view entry : table)
+        if (text.starts_with(entry)) return entry.size();
+    return 0;
+}
+
+// The size of the table entry that the text ends with, or 0. The text is valid UTF-8, so a
+// matching suffix is always a whole character.
+template <std::size_t N>
+std::size_t MatchAtEnd(const std::array<std::string_view, N>& table, std::string_view text) {
+    for (std::string_view entry : table)
+        if (text.ends_with(entry)) return entry.size();
+    return 0;
+}
+
 // A quick test on one byte: the multi-byte entries of the table start with 0xC2, 0xE1, 0xE2 or
 // 0xE3, so ordinary ASCII text skips the scan.
 bool MayStartWhiteSpace(unsigned char byte) {
@@ -49,9 +88,7 @@
 
 std::size_t LeadingWhiteSpace(std::string_view text) {
     if (text.empty() || !MayStartWhiteSpace(static_cast<unsigned char>(text.front()))) return 0;
-    for (std::string_view space : kWhiteSpace)
-        if (text.starts_with(space)) return space.size();
-    return 0;
+    return MatchAtStart(kWhiteSpace, text);
 }
 
 std::size_t TrailingWhiteSpace(std::string_view text) {
@@ -60,10 +97,7 @@
     // The last byte of a multi-byte character is 0x80 or above, so this shortcut can rule out
     // ASCII only.
     if (last < 0x80 && !MayStartWhiteSpace(last)) return 0;
-    // The text is valid UTF-8, so a matching suffix is always a whole character.
-    for (std::string_view space : kWhiteSpace)
-        if (text.ends_with(space)) return space.size();
-    return 0;
+    return MatchAtEnd(kWhiteSpace, text);
 }
 
 // Strips one character per pass, so mixed runs of white space go too. The result is a view into
@@ -72,6 +106,31 @@
     while (std::size_t n = LeadingWhiteSpace(text)) text.remove_prefix(n);
     while (std::size_t n = TrailingWhiteSpace(text)) text.remove_suffix(n);
     return text;
+}
+
+std::size_t LeadingMark(std::string_view text) {
+    if (text.empty()) return 0;
+    // Every mark of the table starts with one of these two bytes.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first != 0xD8 && first != 0xE2) return 0;
+    return MatchAtStart(kInvisibleMarks, text);
+}
+
+std::size_t TrailingMark(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80) return 0;
+    return MatchAtEnd(kInvisibleMarks, text);
+}
+
+// Strips white space and invisible marks from both ends, in whatever order they are mixed. Ends
+// with the first pass that finds nothing more to remove.
+std::string_view TrimMarks(std::string_view text) {
+    while (true) {
+        const std::size_t before = text.size();
+        text = Trim(text);
+        text.remove_prefix(LeadingMark(text));
+        text.remove_suffix(TrailingMark(text));
+        if (text.size() == before) return text;
+    }
 }
 
 std::size_t LineAt(std::string_view text, std::size_t offset) {
@@ -100,11 +159,14 @@
 
     void Line(std::string_view line) {
         line = Trim(line);
+        // Marks outside the brackets would hide a header. They stay in line itself, because at the
+        // end of a key line they belong to the value.
+        const std::string_view header = TrimMarks(line);
         // The name between the brackets is not trimmed, so "[ a ]" opens " a ". "[]" is too short
         // for a header and is skipped for want of an equals sign.
-        if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
+        if (header.size() >= 3 && header.front() == '[' && header.back() == ']') {
             auto [it, opened] =
-                file_.sections_.try_emplace(std::string(line.substr(1, line.size() - 2)));
+                file_.sections_.try_emplace(std::string(header.substr(1, header.size() - 2)));
             // After a repeated header the null pointer makes the following keys drop, leaving the
             // first section as it was. The pointer stays valid as more sections are added, because
             // unordered_map does not move its elements when it rehashes.
@@ -116,9 +178,11 @@
         // be empty, the key may not.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return;
-        const std::string_view key = Trim(line.substr(0, equals));
+        // Names compare exactly, so a mark left on the key would make its lookup fail.
+        const std::string_view key = TrimMarks(line.substr(0, equals));
         if (key.empty()) return;
         if (current_->find(key) != current_->end()) return;
+        // The value loses white space only; its marks may matter for display.
         current_->emplace(std::string(key), std::string(Trim(line.substr(equals + 1))));
     }
 
